The key page's tables hold blank spacer lines, told apart from headings only by a null pointer instead of an empty string. Whoever adds a section must remember the spacer, and the drawing code relies on testing for null first. Spacing above a later heading should follow from the heading itself, leaving the tables just headings and keys. The page must look exactly as it does today.

A KeyLine currently stands for three things, and the keys pointer alone decides which. Null means a gap, an empty string means a heading, and any other text is a key with its description. The comment above the tables says that a line with no keys is a heading and one with neither is a gap, which hides the fact that the two kinds of "no keys" are different values. drawColumn pays for this with two tests whose order matters, because `*line.keys` may only be read once null is ruled out. A heading written with nullptr by mistake would simply vanish, since the null test skips the line without looking at does.

The gaps also carry no information of their own. Both of them, before "always" and before "load, save level", sit directly above a heading, so the blank row is a property of a heading that is not the first line of its column. I can therefore let drawColumn leave that row and drop the gap from the tables. An explicit kind field in KeyLine would make the encoding clearer too, but it would keep the spacer lines and the need to remember them, and it would add a third member for something that the position of the heading already tells.

Today y is computed from the index, which is why a gap has to occupy an array element. Without gap elements the index no longer equals the row, so y becomes a running value that starts at kTop and grows by kLineStep after each line. A heading first adds one extra kLineStep unless y is still kTop. That condition holds only for the first line, because y never decreases. With the index gone, a range-based for is enough, and the template parameter N is still needed to accept tables of different lengths.

Take a column with a heading, two keys, and a second heading, with rows 20 pixels apart from 56. Under the present code the table needs a gap at index 3, and the lines land at 56, 76 and 96, nothing is drawn at 116, and the second heading stands at 136. Under the new code the table has four lines. After the second key y is 116, the heading moves it to 136, and it is drawn there. In the real play column, "load, save level" stays 100 pixels below "always": three keys, one blank row, then the heading.

The comment about 19 lines fitting above the footer has to speak of rows and count the blank ones, since the number of table lines no longer equals the number of rows. What a test should pin down is the position of each text: the first heading at 56 with no blank row above it, and the two later headings and the line under each at the same y as before. drawHelpPage is called from the frame code without arguments, so nothing changes for that caller.

@@ -11,14 +11,14 @@
 // helpState: the page moves through these, one key press each way.
 enum HelpState { kClosed, kOpening, kShown, kClosing };
 
-// The keys pointer tells the kind of line: null for a gap, an empty string for a heading, other
-// text for a key with its description.
+// One line of a column: a key with its description, or a heading (its text in does) when keys is
+// an empty string.
 struct KeyLine {
     const char* keys;
     const char* does;
 };
 
-// A line with no keys is a heading; one with neither is a gap.
+// The tables hold no blank lines: drawColumn leaves the row above a later heading empty.
 constexpr KeyLine kEditorLines[] = {
     {"", "in the editor"},
     {"right button", "hold: pick a tile"},
@@ -45,12 +45,10 @@
     {"tab", "back to editing"},
     {"esc", "menu"},
     {"h", "this page"},
-    {nullptr, nullptr},
     {"", "always"},
     {"f12", "quit"},
     {"alt+f4", "quit"},
     {"alt+enter", "full screen"},
-    {nullptr, nullptr},
     {"", "load, save level"},
     {"page up/down", "other levels"},
 };
@@ -68,23 +66,22 @@
 }
 
 // N comes from the table itself, so a new line needs no count changed. Rows are 20 pixels apart
-// from 56, which lets 19 lines end above the footer at 446.
+// from 56, which lets 19 rows, blank ones included, end above the footer at 446.
 template <int N>
 void drawColumn(const KeyLine (&lines)[N], int x) {
-    for (int i = 0; i < N; ++i) {
-        const KeyLine& line = lines[i];
-        const int y = kTop + kLineStep * i;
-        // A gap still uses up its row, since y follows the index. This test must come before the
-        // next one, which reads through the pointer.
-        if (!line.keys) continue;
+    int y = kTop;
+    for (const KeyLine& line : lines) {
         if (!*line.keys) {
+            // One row stays blank above every heading but one that starts the column.
+            if (y != kTop) y += kLineStep;
             // The 10 pixels make room for the bar's left cap, which drawMenuItem puts one cell
             // before the text.
             drawMenuItem(line.does, x + 10, y, true);  // a heading stands on the bar
-            continue;
+        } else {
+            drawMenuItem(line.keys, x, y, false);
+            drawMenuItem(line.does, x + kDoesOffset, y, false);
         }
-        drawMenuItem(line.keys, x, y, false);
-        drawMenuItem(line.does, x + kDoesOffset, y, false);
+        y += kLineStep;
     }
 }
 
